When a test leaves a glGetError flag behind, the failure shows just a hexadecimal number, which the reader has to look up in the GL headers. The failure should also name the error, so that its kind is clear straight from the test output.

GlTest::TearDown first reports the errors that TakeErrors returns, and then loops over glGetError until it gives GL_NO_ERROR. The second loop writes only the prefix and the value in hexadecimal. A leftover GL_INVALID_OPERATION therefore reads "glGetError: 0x502", and a GL_INVALID_FRAMEBUFFER_OPERATION reads "glGetError: 0x506". These two point to quite different mistakes, yet they differ by one digit, and nobody should need the GL headers to tell them apart. The driver's own message may explain more, but it is recorded separately, so this line should make sense by itself.

I want a small function, ErrorName, next to the debug callback in the unnamed namespace, that maps the flag to the name of its constant. A switch suits this because the set is small and fixed: invalid enum, value, operation and framebuffer operation, plus out of memory. I considered naming errors in the callback text as well, but the id there is a message id chosen by the driver and not necessarily a glGetError value, so a name derived from it could be wrong. That text stays as it is.

The number has to stay in the message, because a driver may return a flag outside those five. Such a value, for example 0x507, becomes "glGetError: 0x507 (unknown error)", which still gives the reader something to search for. The 0x502 case becomes "glGetError: 0x502 (GL_INVALID_OPERATION)". Since the name follows the number, the present text remains the start of the new one, and anyone searching logs for it still finds it.

The loop condition does not change, so the same flags fail a test as before, with one failure per flag. A test could raise a flag on purpose, for instance by passing an invalid enum to glEnable, run the teardown check under gtest's non-fatal failure expectation, and look for GL_INVALID_ENUM in the message. The debug callback probably reports that same error too, so such a test has to allow for a second failure.

@@ -36,6 +36,25 @@
        << (length < 0 ? std::string(message) : std::string(message, length));
   std::lock_guard lock(errorsMutex);
   errors.push_back(text.str());
+}
+
+// Names a glGetError flag for the failure text. The caller prints the number too, which is all
+// there is to go by for a flag outside this list.
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
 void GlTest::TearDown() {
   for (const auto& error : GlEnvironment::TakeErrors()) ADD_FAILURE() << error;
   for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-    ADD_FAILURE() << "glGetError: 0x" << std::hex << error;
+    ADD_FAILURE() << "glGetError: 0x" << std::hex << error << " (" << ErrorName(error) << ")";
   }
 }
 
